After the key wait, the console frame is supposed to hand each write to standard output at once, but it hands over fragments instead. In the UTF-8 build, a fixed text with accented letters leaves in a separate piece for every letter and every run between them. In either build, `report_not_a_number` sends its message and its newline separately. Other output on the same terminal or pipe can land inside a word. After the key wait, a write that fits the output buffer should reach standard output whole, as soon as it is complete. The bytes, their order and the buffering before the key wait must stay unchanged.

The frame keeps output in `pending`, an array of 1024 bytes, and `writing_through` switches that off after the key wait. The comment above the flag says that every write is flushed at once from then on, and the header promises callers the same for what is written after `wait_for_key`. That is a promise about writes, so I start by checking where the code decides that a write has ended.

The decision sits at the bottom of `keep`. After copying its bytes into `pending` and advancing `pending_size`, it tests `writing_through` and calls `flush`. So the unit that gets flushed is one call to `keep`. For `end_line`, `write_integer` and `write_float` this makes no difference, because each of them calls `keep` exactly once.

For `write` in the UTF-8 build the two units differ. When the text is not plain ASCII, the loop finds the next byte at or above 0x80, keeps the ASCII run before it, keeps the two encoded bytes, and goes round again. Each of those is its own `keep` call. Before the key wait they simply accumulate in `pending`. After it, every one of them that is not empty becomes its own `platform::write_text` call.

Take `write` with the Latin-1 text "año", bytes 61 F1 6F, after the key wait. Today the loop keeps "a" and flushes 1 byte, then keeps C3 B1 and flushes 2 bytes, then keeps "o" and flushes 1 byte. That is three calls to standard output for a three-letter word. With the flush postponed to the end of the write, the same 4 bytes, 61 C3 B1 6F, leave in one call.

`report_not_a_number` has the same weakness one level up, and in both builds. It calls `write` and then `end_line`, which are two complete writes as far as the frame is concerned. After the key wait, the 36 bytes of the message go out first and the newline follows in a second call. To a program this is a single answer, so I want 37 bytes in one call.

The bytes are correct in total today, so a reader that only looks at the finished output notices nothing. The damage is in how they arrive. Another process that shares the terminal or the pipe can get its own output between two fragments, in the middle of a word or between the message and its newline. It also costs a platform call per fragment, which is exactly what the buffer exists to avoid.

The cause is that `keep` cannot know whether more parts of the same write are coming; only the function that started the write knows. So the test of `writing_through` has to leave `keep` and move to the functions a program calls. I put it in a small helper, `end_write`, which flushes when `writing_through` is set and does nothing otherwise. `keep` then only stores bytes, unless they do not fit in the room left in `pending`.

I considered leaving `keep` alone and having `write` encode the whole text into a local buffer first, then keep it once. That needs a second buffer with a size limit of its own, although `pending` is already there for collecting parts. It would also leave `report_not_a_number` in two pieces. Clearing `writing_through` for the duration of a write would work too, but then a flag that now means one lasting thing would change back and forth, and I find that harder to follow.

`report_not_a_number` needs to keep a fixed text without ending the write, so the character set conversion has to be reachable apart from `write`. I move that body unchanged into `keep_text`, next to `keep` in the output section. `write` becomes `keep_text` followed by `end_write`, and the report becomes `keep_text`, `keep("\n")` and one `end_write`. The message happens to be plain ASCII, but sending it through `keep_text` means that it still follows the build's character set if the wording changes.

Once `keep` no longer flushes after storing its bytes, every public function that uses it must end its write, or its bytes would stay in `pending` after the key wait. That covers `write`, `end_line`, `write_integer`, `write_float`, the report, and the branch of `write_name` that keeps the name. Forgetting one would be worse than the present fault: railtrip, for instance, calls `end_line`, and a newline written after its key wait would not appear. The other branch of `write_name` flushes and then calls `platform::write_typed` directly, so it leaves nothing in `pending` and needs no ending.

Before the key wait nothing changes. `writing_through` is false, so `end_write` does nothing, just as the old test at the end of `keep` did nothing. Prompts still accumulate in `pending` in the same order, and the sequence of `keep` calls for a given text is the same as today, because the loop itself is not touched.

There is a limit I accept. A write kept in several parts whose encoded form is larger than the 1024 bytes of `pending` cannot leave in one piece, because `keep` has to make room on the way. The fixed texts of these dialogues are probably far shorter than that. Since each write after the key wait ends with an empty `pending`, the next one always starts with the full 1024 bytes available.

The edges of the conversion loop deserve a look as well. A text that begins with an accented letter gives an empty first run, and keeping zero bytes is harmless. For "¿Qué?" the parts are C2 BF, "Qu", C3 A9 and "?", which today means four calls after the key wait and then means one call of 7 bytes. The comment on `writing_through` should also say that the flush comes when the write is complete, since that is now the exact rule.

A test would need a platform stand-in that records each `write_text` call separately, because comparing the joined output cannot detect this fault. After `wait_for_key`, it should expect one recorded call for an accented text in the UTF-8 build, and one call of 37 bytes for `report_not_a_number` in both builds. It should also check that `end_line`, `write_integer`, `write_float` and `write_name` each still produce their output immediately after the key wait, and that a write made before the key wait still records no call until something flushes it.

@@ -20,7 +20,8 @@
 // in pieces of this size.
 constinit std::array<char, 1024> pending{};
 constinit std::size_t pending_size = 0;
-// After the key wait nothing waits any more: every write is flushed at once.
+// After the key wait nothing waits any more: every write is flushed as soon as
+// it is complete.
 constinit bool writing_through = false;
 
 void flush()
@@ -42,25 +43,10 @@
     }
     std::memcpy(pending.data() + pending_size, bytes.data(), bytes.size());
     pending_size += bytes.size();
-    if (writing_through) {
-        flush();
-    }
 }
 
-// --- input: the output is flushed before a read waits -------------------------
-
-std::size_t read_standard_input(void* /*context*/, char* data, std::size_t capacity)
-{
-    flush();
-    return platform::read_input(data, capacity);
-}
-
-constinit std::array<char, 65536> input_buffer{};
-constinit InputStream standard_input(read_standard_input, nullptr, input_buffer);
-
-} // namespace
-
-void write(Text text)
+// Keeps a fixed text in the character set of the build.
+void keep_text(Text text)
 {
 #ifdef CONSOLE_UTF8
     if (!text.ascii()) {
@@ -88,29 +74,65 @@
     keep(text.bytes());
 }
 
+// Ends one write of the program, which may have been kept in several parts.
+// Every function that keeps output calls this once, after the last part, so
+// that the parts leave together after the key wait.
+void end_write()
+{
+    if (writing_through) {
+        flush();
+    }
+}
+
+// --- input: the output is flushed before a read waits -------------------------
+
+std::size_t read_standard_input(void* /*context*/, char* data, std::size_t capacity)
+{
+    flush();
+    return platform::read_input(data, capacity);
+}
+
+constinit std::array<char, 65536> input_buffer{};
+constinit InputStream standard_input(read_standard_input, nullptr, input_buffer);
+
+} // namespace
+
+void write(Text text)
+{
+    keep_text(text);
+    end_write();
+}
+
 void write_name(std::string_view name)
 {
     if constexpr (platform::typed_bytes_pass_as_text) {
         keep(name);
+        end_write();
     } else {
         flush();
         platform::write_typed(name.data(), name.size());
     }
 }
 
-void end_line() { keep("\n"); }
+void end_line()
+{
+    keep("\n");
+    end_write();
+}
 
 void write_integer(std::int64_t value)
 {
     std::array<char, 24> text;
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     keep({text.data(), static_cast<std::size_t>(result.ptr - text.data())});
+    end_write();
 }
 
 void write_float(float value)
 {
     std::array<char, 32> text;
     keep(format_float(value, text));
+    end_write();
 }
 
 std::optional<std::int32_t> read_integer() { return standard_input.read_integer(); }
@@ -129,8 +151,10 @@
 
 void report_not_a_number()
 {
-    write("El valor introducido no es un numero");
-    end_line();
+    // The message and its newline are one write.
+    keep_text("El valor introducido no es un numero");
+    keep("\n");
+    end_write();
 }
 
 void wait_for_key()
